A document that fails to load from its file promises three things: it reports itself as not loaded, it gives a reason, and it has no sheet to write to or look cells up in. No test pins this down for files that are missing, are no workbook, or break off before their end. Please cover those cases, and show that an uncut copy still loads. In addition, the round-trip test's second document and the failed-save test's read-back should check that loading worked and show the load error if it did not. The program itself stays as it is.

The tests around the new slots deal with saving: `roundTrip`, `failedSaveKeepsTheOldFile` and `saveIntoMissingFolderFails`. The next ones deal with the locale and with read limits. What I miss is the plain failure on the way in, where a user opens a path that holds no readable workbook. `Document` has a constructor for loading that cannot return an error, so everything depends on the state it leaves behind.

That state is well defined. The class promises that after a failed load `isLoaded()` is false, `errorString()` says why and the document has no sheet. It also promises that `write` and `setColumnWidth` return false when there is no sheet. A regression here would be unpleasant, because a caller that forgets to check `isLoaded()` would either write into nothing without noticing or hit a null sheet.

The same gap shows on a smaller scale in two places that read a file back. In `roundTrip`, the document `zones` goes straight to `selectSheet`, and in `failedSaveKeepsTheOldFile` the document `read` goes straight to `compareCell`. If either load failed, the test would still fail, but on a missing sheet or a missing cell, and the reason held by `errorString()` would be lost.

For those two places I add a `QVERIFY2` on `isLoaded()` that prints `errorString()`. Suppose session.xlsx were damaged by the failed save. Today the first check to notice is `compareCell(read, 1, 1, ...)`, which can only say something about cell 1,1. With the new check the test stops one line earlier and prints the load error, which points at the file itself. When the load succeeds, the later checks run just as they do now.

For the failing loads I want one description of the expected state, used by more than one test. So `compareNotLoaded` goes into the anonymous namespace beside the existing comparison helper. It checks the flag, the reason, the empty list of sheet names, a refused `selectSheet`, both `write` overloads, `setColumnWidth` and an empty `cellAt`. It takes a non-const `Document`, because selecting and writing are not const operations.

I leave `dimension()` out of that helper on purpose. Its description speaks of the current sheet and says nothing about a document without one. An invalid range is probably what it returns, but a test should not turn a guess into a requirement. I also do not compare the wording of the error, since the only promise is that there is a reason, and the text for a missing file will naturally differ from the text for a broken archive.

The contents of the bad files fit a data-driven test. Each row names the path to open and the bytes to put into broken.xlsx. Two rows open something else: "missing file" opens a name that was never written, and "folder" opens ".", which is the temporary folder itself. Keeping them in the same table means that they are held to the same final state as the files with bad contents.

The other rows move step by step closer to a real workbook. There is an empty file, then a comma-separated text that has merely been given the wrong extension, then the four bytes that open a zip entry with nothing behind them. For the text row, the bytes `name,value\nzone0,36500\n` have to give `isLoaded()` false and an empty `sheetNames()`. A reader that fell back to "Sheet1" would be caught by the list comparison and by `selectSheet`.

The last row is a valid but empty zip archive. Such an archive consists only of its end record: four signature bytes followed by 18 zero bytes, 22 in total. `leftJustified(22, '\0')` builds exactly that from the four-byte signature. Opening the archive may well succeed here, so this row reaches a later failure than the others, namely that there is no workbook part inside. That is a separate path through the loading code, which makes it worth a row of its own.

A workbook that breaks off is the more realistic accident, for instance after an interrupted copy, and it cannot be written down as a short literal. I therefore save a real document with 200 numbers, read its bytes and write shortened copies. The test first writes the uncut bytes to the same path and loads them, expecting 300.0 in row 200, which is 200 times 1.5. Without that control, a mistake in the copying itself would make every refusal look correct.

The cuts keep 90, 50 and 10 percent of the bytes. For a file of 2000 bytes that means 1800, 1000 and 200 bytes. A zip file ends with its 22-byte end record, so a cut removes the whole record as soon as it takes 22 bytes or more. At 90 percent that holds for any file of 220 bytes or more, and a package with several XML parts is well beyond that. The 50 and 10 percent cuts also take away much or nearly all of the parts themselves.

I considered cutting just the last byte, which would be the sharpest case. However, some zip readers tolerate a slightly damaged end record, and nothing I know of the program says which way this one decides. The test should not settle that question by accident. Inside the loop I check `isLoaded()` once with the percentage in the message before calling `compareNotLoaded`, because the helper's own failures would not say which of the three cuts was at fault.

Writing the raw bytes needs a small helper too, since both new tests do it. `writeFile` opens the file for writing, which truncates what was there, so the shorter copies do not keep an old tail. It then compares the number of bytes written with the size of the contents. As with any `QVERIFY` inside a helper, a failure returns only from the helper. That is acceptable here because the running test is already marked as failed by then. `QFile` now does real work in this file, so I include its header explicitly.

An alternative would be to call `WorkbookReader::read` directly and check its return value. That is simpler, but it would miss the part that matters to users of `Document`, namely the state of the object after its constructor has finished. The tests therefore go through `Document` alone. Each one creates its own `QTemporaryDir`, so nothing carries over between tests or between data rows, and their order does not matter.

@@ -12,6 +12,7 @@
 #include "worksheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -44,6 +45,28 @@
     const std::optional<Cell> cell = document.cellAt(row, column);
     QVERIFY2(cell, qPrintable(QStringLiteral("no cell at %1,%2").arg(row).arg(column)));
     QCOMPARE(cell->value(), expected);
+}
+
+// Replaces the file with just these bytes, for files that no Document would save.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// A document whose file could not be read gives a reason and has no sheet, not even the "Sheet1"
+// of a new one. Writes and lookups are refused then, without any harm to the caller.
+void compareNotLoaded(Document& document)
+{
+    QVERIFY(!document.isLoaded());
+    QVERIFY(!document.errorString().isEmpty());
+    QCOMPARE(document.sheetNames(), QStringList());
+    QVERIFY(!document.selectSheet(QStringLiteral("Sheet1")));
+    QVERIFY(!document.write(1, 1, QStringLiteral("x")));
+    QVERIFY(!document.write(1, 1, 1.0));
+    QVERIFY(!document.setColumnWidth(1, 12));
+    QVERIFY(!document.cellAt(1, 1));
 }
 
 } // namespace
@@ -66,6 +89,9 @@
     void roundTrip();
     void failedSaveKeepsTheOldFile();
     void saveIntoMissingFolderFails();
+    void filesThatAreNoWorkbook_data();
+    void filesThatAreNoWorkbook();
+    void cutOffWorkbookIsRefused();
     void numbersIgnoreADecimalCommaLocale();
     void readLimitsRefuseLargeFiles_data();
     void readLimitsRefuseLargeFiles();
@@ -400,6 +426,7 @@
 
     // A second, non-const document, because selecting a sheet changes which one is current.
     Document zones(path);
+    QVERIFY2(zones.isLoaded(), qPrintable(zones.errorString()));
     QVERIFY(zones.selectSheet(QStringLiteral("thermalZone")));
     compareCell(zones, 1, 1, QStringLiteral("zone0"));
     compareCell(zones, 2, 1, 36500.0);
@@ -425,6 +452,7 @@
              qPrintable(tooLong.errorString()));
 
     const Document read(path);
+    QVERIFY2(read.isLoaded(), qPrintable(read.errorString()));
     compareCell(read, 1, 1, QStringLiteral("kept"));
     // A failed save must not leave a temporary file beside the old one either.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("session.xlsx")});
@@ -438,6 +466,64 @@
     // Saving does not create the missing folders; it fails and gives a reason.
     QVERIFY(!document.saveAs(folder.filePath(QStringLiteral("missing/folder/data.xlsx"))));
     QVERIFY(!document.errorString().isEmpty());
+}
+
+// The contents always go into broken.xlsx. Rows that open another name have no file to read there,
+// so their contents do not matter.
+void TestDocument::filesThatAreNoWorkbook_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("missing file") << "missing.xlsx" << QByteArray();
+    QTest::newRow("folder") << "." << QByteArray();
+    QTest::newRow("empty file") << "broken.xlsx" << QByteArray();
+    QTest::newRow("plain text") << "broken.xlsx" << QByteArray("name,value\nzone0,36500\n");
+    // The bytes that start a zip entry, with no entry after them.
+    QTest::newRow("zip signature alone") << "broken.xlsx" << QByteArray("PK\x03\x04");
+    // A valid zip archive without any part: its end record is 4 signature bytes and 18 zeros.
+    QTest::newRow("archive without parts")
+        << "broken.xlsx" << QByteArray("PK\x05\x06").leftJustified(22, '\0');
+}
+
+void TestDocument::filesThatAreNoWorkbook()
+{
+    QFETCH(QString, opened);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("broken.xlsx")), contents);
+    Document document(folder.filePath(opened));
+    compareNotLoaded(document);
+}
+
+// A workbook that breaks off, as an interrupted copy leaves it. A zip archive has its directory at
+// the end, so each of these cuts takes away at least the end of that directory.
+void TestDocument::cutOffWorkbookIsRefused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole.xlsx"));
+    Document document;
+    for (int row = 1; row <= 200; ++row)
+        document.write(row, 1, row * 1.5);
+    QVERIFY2(document.saveAs(path), qPrintable(document.errorString()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray whole = file.readAll();
+
+    // The uncut copy loads, so the refusals below come from the cut and not from the copying.
+    const QString copy = folder.filePath(QStringLiteral("copy.xlsx"));
+    writeFile(copy, whole);
+    const Document complete(copy);
+    QVERIFY2(complete.isLoaded(), qPrintable(complete.errorString()));
+    compareCell(complete, 200, 1, 300.0);
+
+    for (const int percent : {90, 50, 10}) {
+        writeFile(copy, whole.left(whole.size() * percent / 100));
+        Document cut(copy);
+        QVERIFY2(!cut.isLoaded(), qPrintable(QStringLiteral("loaded from %1 percent").arg(percent)));
+        compareNotLoaded(cut);
+    }
 }
 
 void TestDocument::numbersIgnoreADecimalCommaLocale()
